Some relay command-line tests look at the relay too early or act on the wrong process. The pid file and log tests read their file once, although it may still be missing or empty when the awaited output line arrives. The signal test passes on the relay's process number unchecked, so a relay that has already ended can turn the signal on the test run itself. The restart test for SIGTERM does not notice a relay that was killed instead. These tests should tolerate a late file, signal only a running relay, and confirm how the first relay ended.

These tests take one line of output as a sign of how far the relay has come, and then assume more than that line proves. Output travels through a pipe, while the pid file and the log file go through the file system, and I see nothing that orders the two. A relay that behaves correctly can therefore fail a test on a slow machine. The signal tests have a related weakness, because they act on a process whose state they do not check.

The pid file test already half admits this. It waits with `QTRY_VERIFY` until the path is no longer a symbolic link, so it expects the replacement to come after the line it waited for. But `!QFileInfo(pidFile).isSymLink()` is also true when there is nothing at the path at all. If the relay removes the link and then creates its file, the condition holds in the gap between the two steps, and the single `QCOMPARE` that follows reads a file that is missing or still empty.

Take a relay with process number 4242 as an example. Under the present lines, a check that falls into that gap accepts the absent link, and the comparison then most likely sets an empty `QByteArray` against `4242` and fails. Under the new lines, the first condition also requires `QFileInfo::exists(pidFile)`, so the gap does not satisfy it. The content is then compared with `QTRY_COMPARE`, so a file that has been created but not yet filled gets time to receive `4242`.

Retrying the content must not weaken what the test is for. A link that stays in place still fails the first condition, because the existence of its target does not make it a regular file. The order of the two checks stays as it is, and so does the comparison of the victim's text with `untouched`. I take the process number once, before the retry, so that a relay ending in the meantime cannot change the expected value to 0 during the wait.

The log test has the same problem in a plainer form. It lists the `logs` directory once and demands exactly one file, then reads that file once and looks for the end of the initialisation. Whether the relay writes the log before or after its output probably depends on its logging code, which the test should not rely on. If the directory is still empty at that moment, the present lines compare 0 with 1 and fail, and a file whose last line is still on its way fails the second check.

I want to list the directory afresh on every attempt, so the listing becomes a small local lambda that builds a new `QDir` each time. The count is then retried until it is 1, and the content is retried until it holds the expected text. `RelayTree` also offers `waitForLog()`, but that works on today's log file, while this test deliberately accepts whatever name the single file has. Keeping the directory listing preserves the check that there is exactly one file, which `waitForLog()` would not make.

The signal test has the more unpleasant fault. It hands `processId()` directly to `::kill()`. `QProcess` returns 0 when no process is running, and `kill()` with process number 0 addresses every process in the caller's own process group. If the relay prints the awaited line and then ends before the signal is sent, the `SIGTERM` row calls `kill(0, 15)`. That can end the test binary, and perhaps whatever started it in the same group, instead of reporting a failed row.

A small helper, `sendSignal()`, closes this. It reads the process number, sends the signal only if the number is greater than 0, and returns whether `kill()` succeeded. For a relay with number 4242 the call is the same as today. For a relay that has ended, nothing is sent, the helper returns false, and the test fails with the collected output, which is the best clue to why the relay ended early. Calling `stop()` instead would be shorter, but it also kills the process after a time-out, which is wrong in a test about the relay's own reaction to a signal.

That same fallback matters in the restart test. `ScratchInstall::stop()` sends the signal, waits for the exit and kills after the time-out, and `RelayTree::stop()` passes straight through to it. If a relay ignored `SIGTERM`, it would be killed in the end, and depending on what `stop()` returns then, the `SIGTERM` row could pass while really repeating the `SIGKILL` row. The present lines do not look at the exit status, so they cannot tell the two apart.

I therefore give each row the kind of end it expects. The `SIGTERM` row requires `QProcess::NormalExit`, which agrees with the signal test's expectation that the relay catches the signal and ends on its own. The `SIGKILL` row requires `QProcess::CrashExit`, because that signal cannot be handled and `QProcess` reports a process ended by a signal as crashed. A `bool` column is enough for this and needs no meta-type registration, which a column of type `QProcess::ExitStatus` might.

That check is only fair if the relay is ready for the signal. At present the first relay is stopped as soon as it reports its listening port, and it is probably not guaranteed that its signal handling is in place by then. So the first relay is now awaited until the end of its initialisation, as in the signal test. The second relay still only has to reach its listening line, since the question there is whether it was refused.

On the relay's side, the behaviour to pin down stays as it was, with one addition: in the restart test, the first relay must end in the way its row claims. The retries end as soon as their condition holds, so a relay that writes its files promptly costs no noticeable extra time. A file that never appears still fails, after the default limit of five seconds in Qt Test. The comment at the top of the file should mention the late files, so that the next test that reads one follows the same rule.

@@ -3,7 +3,9 @@
  * lock, its pid file and log, and its exit on signals. Each test makes its own RelayTree and first
  * waits for a line of output that marks how far the start has come, either the listening line or
  * the end of the initialisation. Only then does it look at the rest of the output or act on the
- * process. The tests need no device, so nothing listens on the device address.
+ * process. A file of the relay can still be missing or unfinished when that line arrives, so the
+ * tests that read one give it time to appear and to fill. The tests need no device, so nothing
+ * listens on the device address.
  */
 #include <QtTest>
 
@@ -15,6 +17,15 @@
 
 // The port is filled in with arg(), both for plain searches and as part of a pattern.
 const QString listening = QStringLiteral("listen ws port %1");
+
+// Sends the signal to the relay and tells whether that worked. A relay that has ended has the
+// process number 0, which kill() would take for the whole process group of the test, so nothing is
+// sent then.
+bool sendSignal(RelayTree& tree, int signalNumber)
+{
+    const qint64 pid = tree.install().process().processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -159,11 +170,13 @@
     QVERIFY(tree.startForDevice());
     QVERIFY2(tree.waitForOutput(QStringLiteral("инициализация завершена")), qPrintable(tree.output()));
     // Checked before the content, because reading through a remaining link would show the victim's
-    // text instead.
-    QTRY_VERIFY(!QFileInfo(pidFile).isSymLink());
-    // The file holds the bare process number, without a line end.
-    QCOMPARE(tree.install().readFile(QStringLiteral("temp/VornKep_streamer-3005.pid")),
-             QByteArray::number(tree.install().process().processId()));
+    // text instead. The file has to be there as well: between the removal of the link and the
+    // creation of the file there may be neither.
+    QTRY_VERIFY(QFileInfo::exists(pidFile) && !QFileInfo(pidFile).isSymLink());
+    // The file holds the bare process number, without a line end. It may be seen while it is still
+    // empty, so the content is given time too.
+    const QByteArray pid = QByteArray::number(tree.install().process().processId());
+    QTRY_COMPARE(tree.install().readFile(QStringLiteral("temp/VornKep_streamer-3005.pid")), pid);
     // Had the relay written through the link, its process number would stand here.
     QCOMPARE(tree.install().readFile(QStringLiteral("data/victim")), QByteArray("untouched"));
 }
@@ -191,23 +204,31 @@
 void tst_RelayCommandLine::startsAgainAfterItWasEnded_data()
 {
     QTest::addColumn<int>("signalNumber");
+    // Whether the relay handles the signal and exits on its own, or is killed by it.
+    QTest::addColumn<bool>("endsItself");
     // The cast matches the column's type, which Qt Test checks when the row is filled.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
     // SIGKILL cannot be handled, so the relay gets no chance to clean up and the lock has to
     // vanish with the process.
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
 }
 
 // However the relay ended, its lock went with it.
 void tst_RelayCommandLine::startsAgainAfterItWasEnded()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, endsItself);
     RelayTree first;
     QVERIFY(first.startForDevice());
-    QVERIFY(first.waitForOutput(listening.arg(RelayTree::port)));
+    // Waits for the end of the initialisation and not just for the listening line, so that SIGTERM
+    // meets a relay that is ready to handle it.
+    QVERIFY2(first.waitForOutput(QStringLiteral("инициализация завершена")), qPrintable(first.output()));
     // The first relay has to be gone before the next one starts, or the next would be refused
     // rightly.
     QVERIFY(first.stop(signalNumber));
+    // stop() kills a relay that does not end in time. The exit status shows that it did not come to
+    // that, which would make the SIGTERM row a second SIGKILL row.
+    QCOMPARE(first.install().exitStatus(), endsItself ? QProcess::NormalExit : QProcess::CrashExit);
     RelayTree next;
     QVERIFY(next.startForDevice());
     QVERIFY2(next.waitForOutput(listening.arg(RelayTree::port)), qPrintable(next.output()));
@@ -236,7 +257,8 @@
     QVERIFY(tree.startForDevice());
     // Waits for the end of the initialisation, so that the signal meets a relay that is fully up.
     QVERIFY2(tree.waitForOutput(QStringLiteral("инициализация завершена")), qPrintable(tree.output()));
-    ::kill(pid_t(tree.install().process().processId()), signalNumber);
+    // Fails here, with the output, if the relay has ended before it could be signalled.
+    QVERIFY2(sendSignal(tree, signalNumber), qPrintable(tree.output()));
     QVERIFY(tree.waitForExit());
     // A process killed by the signal itself would count as crashed. The normal exit shows that the
     // relay caught the signal and ended on its own, SIGABRT included.
@@ -252,11 +274,16 @@
     RelayTree tree;
     QVERIFY(tree.startForDevice());
     QVERIFY(tree.waitForOutput(QStringLiteral("инициализация завершена")));
-    // The relay's messages must reach a file in the tree's logs directory as well as its output.
-    const QStringList logs = QDir(tree.install().path(QStringLiteral("logs"))).entryList(QDir::Files);
+    // The relay's messages must reach a file in the tree's logs directory as well as its output. The
+    // output may arrive first, so the directory is listed afresh on every attempt.
+    const auto logs = [&tree] {
+        return QDir(tree.install().path(QStringLiteral("logs"))).entryList(QDir::Files);
+    };
     // The tree is fresh, so one run leaves exactly one file, and first() below relies on that.
-    QCOMPARE(logs.size(), 1);
-    QVERIFY(tree.install().readFile(QStringLiteral("logs/") + logs.first()).contains("инициализация завершена"));
+    QTRY_COMPARE(logs().size(), 1);
+    const QString logFile = QStringLiteral("logs/") + logs().first();
+    // The file can exist before the last message has been written to it.
+    QTRY_VERIFY(tree.install().readFile(logFile).contains("инициализация завершена"));
 }
 
 VORN_RELAY_MAIN(tst_RelayCommandLine)
